Content checking is meant to list a file's mistakes in one go, but a single bad part of an animation track hides others. If one key has an unreadable time, or the property is misspelt, the track's key order, value counts, colour channels and frame count go unchecked. Likewise, one broken event stops the other events from being compared with the state's length. Authors then fix one mistake only to meet the next. Each of these checks should run wherever the parts it compares were read properly. Content accepted or refused today must stay so, with the same message texts.

The loaders here mostly report a problem and carry on, so that one run shows an author everything that is wrong. The checks that compare several parts with each other break that pattern. In the track's Load, `wholeTrack` gathers the results for the property, the keys and the frames, and `CheckTrack` runs only when all three succeed. In the state's Load, the loop over events runs only when `eventsOk` is true, which means that every event loaded without a mistake.

The cause is that a list gives back one bool for all its elements. `LoadMember(out.keys, ...)` says that something in the keys was bad, but not which key or which member of it. With so little information, skipping the whole check is the safe choice, because a half-read key would otherwise get a second error that only follows from the first.

Take a rotation track with three keys: the first has the text "x" as its time and the value [1], the second has time 0.4 and value [1, 2], and the third has time 0.2 and value [3]. Today only the time of key 0 is reported. `wholeTrack` becomes false and `CheckTrack` never runs. The author repairs that time, runs the check again, and only then learns that key 1 has one number too many and that key 2 comes before key 1 in time.

After the change the same track gives all three errors at once. Key 0 still gets just the error about its time, since its one number is right for a rotation. Key 1 gets "expected 1 number for a "rotation" key" at its `value`. Key 2 gets "expected keys in time order" at its `time`, because 0.2 is less than 0.4.

To do this I let reading a key return a small record instead of a bool: whether the time was read, whether the value was read, and whether the key as a whole had no mistake. The last one also covers unknown keys, so a stray member still fails the load without holding back any check. An event gets the same kind of record with only the time and the whole, because no later check compares its call with anything. The public `Load` functions keep their signatures and return the `whole` flag.

I also considered simply calling `CheckTrack` regardless of `wholeTrack`. That would be shorter, but it would judge members that were never read. A key with a bad time keeps the default time of 0, so it could be reported as out of order on top of its real mistake, and a value that failed to load could be reported again for its count. Looking at the raw JSON a second time to guess what had loaded would repeat the loading rules in another place, and the two could drift apart.

The list reader needs some care. It gives the list its full size before it reads any element, because a binding inside an event probably may keep the address of its element, and growing the list one by one could move it. When the member is absent or is no list, it goes through `LoadMember`, so the messages for a missing member and for a value that is no list keep coming from the same code as now. An absent optional list leaves the elements already in `out` alone and treats them as read, which matches today's event loop over whatever `out.events` holds.

An unreadable time raises a question for key order: what should the next key be compared with? I remember the last key whose time was read and compare with that one. With times 0.5, "x" and 0.2, the third key is then reported against 0.5, which is a real mistake whatever the middle time should have been. When all times are readable, the remembered key is always the one directly before, so the result equals today's comparison with `track.keys[i - 1]`. Equal times still pass.

A negative time counts as not read, because `LoadTime` returns false for it. A key at -1 after a key at 0 therefore gets one error about the sign and no second one about order. Its value is still compared with the property, though, so a rotation key that has a negative time and no value at all now gets two errors. Both are true, and the author has to fix both.

The property decides the count, and an unknown or missing one leaves the count at -1. The present code must not let -1 reach the cast to `std::size_t`, which is one reason for the strict gate. In the new code the loop goes on to the next key before any value check when the count is negative, so the cast never sees it. Key order and the demand for at least one key do not depend on the property, and they run even when it is misspelt. I take the count only from a property that has just been read, so an old value left in `out` is not used by mistake.

Frames need one more distinction. The number of pictures can be compared with the number of keys even if one picture's name is wrong, since the loaded list has its full length either way. It cannot be compared if `frames` is something other than a list. I therefore test whether the member is absent or an array, and pass that to `CheckTrack`. A sprite track with three keys and two frames, one of them misnamed, now gets the error ending in "(3)" as well as the one about the name. A rotation track with frames but no `keys` member is now told about both.

For events, take a state of length 0.8 with one event at 0.9 that has no call and another at 1.2 whose call is fine. Today only the missing call is reported, because `eventsOk` is false. With the new records both times are also reported as beyond the length, since each was read. A length that failed to load or is not positive still switches this check off entirely, as otherwise sound events would be blamed for a bad length.

No content changes from accepted to refused or back. If every part loads, the same conditions are evaluated in the same order, and if any part fails, the failure already decides the result. The only thing a caller notices is a longer list of errors for files that were refused anyway. A test that expects an exact list of errors for a file with several mistakes could need a look, though a test with one mistake per track or state keeps its single error.

A test should cover the three-key rotation track above with its three pointers, and a track with a misspelt property and keys out of order, expecting one error for each and none about counts. It should also cover the two events against a length of 0.8, and a key whose only fault is its time, expecting exactly one error. That last case matters most, because it shows that extra errors do not appear as mere consequences of the first.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -63,29 +65,102 @@
     return true;
 }
 
-// Checks that need the whole track: value counts, byte ranges, key order and one picture per key.
-bool CheckTrack(const AnimationTrack& track, FieldReader& reader) {
+// Which parts of a key were read without a mistake. A good part still goes into the track's checks
+// when the rest of its key is bad. The defaults stand for a key that was already there.
+struct KeyParts {
+    bool whole = true;  // no mistake at all, unknown keys included
+    bool time = true;
+    bool value = true;
+};
+
+// The same for an event. Its call has no flag of its own, since no later check looks at it.
+struct EventParts {
+    bool whole = true;
+    bool time = true;
+};
+
+// Reads a list member as LoadMember does, but returns the parts of each element, so that one bad
+// element does not hold back the checks of the others. Returns nothing when there is no list to
+// check; the problem has then been reported.
+template <class T, class Parts>
+std::optional<std::vector<Parts>> ReadList(std::vector<T>& out, const json& in, const char* key,
+                                           bool required,
+                                           Parts (*readElement)(T&, const json&, FieldReader&),
+                                           FieldReader& reader) {
+    if (!in.contains(key) || !in[key].is_array()) {
+        // Fails with the usual message, except for an absent optional list. That one leaves out as
+        // it was, and its elements count as read.
+        if (!LoadMember(out, in, key, required, reader)) {
+            return std::nullopt;
+        }
+        return std::vector<Parts>(out.size());
+    }
+    PointerScope scope(reader, key);
+    const json& list = in[key];
+    // Full size before the first element is read: a binding may keep the address of its element,
+    // and growing the list could move it.
+    out.clear();
+    out.resize(list.size());
+    std::vector<Parts> parts;
+    parts.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PointerScope elementScope(reader, std::to_string(i));
+        parts.push_back(readElement(out[i], list[i], reader));
+    }
+    return parts;
+}
+
+// True when there is a list and none of its elements has a mistake.
+template <class Parts>
+bool AllWhole(const std::optional<std::vector<Parts>>& list) {
+    if (!list) {
+        return false;
+    }
+    bool whole = true;
+    for (const Parts& parts : *list) {
+        whole = whole && parts.whole;
+    }
+    return whole;
+}
+
+// Checks between the parts of a track: value counts, byte ranges, key order and one picture per key.
+// Each check runs when the parts that it compares were read, whatever else is wrong in the track.
+// count is the AnimatedValueCount of the property, or -1 when the property is missing or unknown.
+// keys is empty when the track has no list of keys, and framesListed is false when its "frames" is
+// something other than a list.
+bool CheckTrack(const AnimationTrack& track, int count, const std::optional<std::vector<KeyParts>>& keys,
+                bool framesListed, FieldReader& reader) {
     bool ok = true;
-    // 0 marks a "sprite" track. An unknown property would give -1, which the cast to size_t below
-    // would turn into a huge count, so the track's Load calls this check only once the property is
-    // known.
-    const int count = AnimatedValueCount(track.property);
-    if (track.keys.empty()) {
+    if (keys && track.keys.empty()) {
         PointerScope scope(reader, "keys");
         reader.Error("expected at least one key");
         ok = false;
     }
-    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+    const std::size_t keyCount = keys ? track.keys.size() : 0;
+    // The last key whose time was read. A key with a bad time is passed over, so its neighbours are
+    // compared with each other.
+    const AnimationKey* previous = nullptr;
+    for (std::size_t i = 0; i < keyCount; ++i) {
         const AnimationKey& key = track.keys[i];
+        const KeyParts& parts = (*keys)[i];
         PointerScope keysScope(reader, "keys");
         PointerScope keyScope(reader, std::to_string(i));
         // Sampling searches the keys by time and needs them sorted. Equal times pass and make a
         // jump: with keys of 1 and 5 both at 0.2, the value is 5 from 0.2 on.
-        if (i > 0 && key.time < track.keys[i - 1].time) {
-            PointerScope scope(reader, "time");
-            reader.Error("expected keys in time order");
-            ok = false;
-        }
+        if (parts.time) {
+            if (previous != nullptr && key.time < previous->time) {
+                PointerScope scope(reader, "time");
+                reader.Error("expected keys in time order");
+                ok = false;
+            }
+            previous = &key;
+        }
+        // Without a known property there is no count to compare with, and the cast to size_t below
+        // would turn -1 into a huge one. A value that failed to load has its error already.
+        if (count < 0 || !parts.value) {
+            continue;
+        }
+        // 0 marks a "sprite" track.
         if (count == 0) {
             if (!key.value.empty()) {
                 PointerScope scope(reader, "value");
@@ -119,12 +194,12 @@
     }
     // A key's index is also the index of its picture, so the two lists must be equally long. Three
     // keys with two frames give the error ending in "(3)".
-    if (count == 0 && track.frames.size() != track.keys.size()) {
+    if (count == 0 && keys && framesListed && track.frames.size() != track.keys.size()) {
         PointerScope scope(reader, "frames");
         reader.Error("expected one picture per key (" + std::to_string(track.keys.size()) + ")");
         ok = false;
     }
-    if (count != 0 && !track.frames.empty()) {
+    if (count > 0 && framesListed && !track.frames.empty()) {
         PointerScope scope(reader, "frames");
         reader.Error("only a \"sprite\" track has frames");
         ok = false;
@@ -185,20 +260,29 @@
     return out;
 }
 
-bool FieldTraits<AnimationKey>::Load(AnimationKey& out, const json& in, FieldReader& reader) {
+namespace {
+
+// Reads every member before the results are joined, so the first mistake does not hide the later
+// ones.
+KeyParts ReadKey(AnimationKey& out, const json& in, FieldReader& reader) {
     if (!in.is_object()) {
         reader.Error(R"(expected a key {"time": seconds, "value": [numbers]})");
-        return false;
-    }
-    bool ok = RejectUnknownKeys(in, {"time", "value"}, "an animation key", reader);
-    // The call stands to the left of && so that it runs even when ok is already false. The other
-    // way round, the first mistake would hide the later ones. The other Load functions below keep
-    // the same order.
-    ok = LoadTime(out.time, in, reader) && ok;
+        return {false, false, false};
+    }
+    KeyParts parts;
+    const bool known = RejectUnknownKeys(in, {"time", "value"}, "an animation key", reader);
+    parts.time = LoadTime(out.time, in, reader);
     // Optional at this point because a key does not know its track's property. CheckTrack later
     // demands the right count, or none for "sprite".
-    ok = LoadMember(out.value, in, "value", false, reader) && ok;
-    return ok;
+    parts.value = LoadMember(out.value, in, "value", false, reader);
+    parts.whole = known && parts.time && parts.value;
+    return parts;
+}
+
+}  // namespace
+
+bool FieldTraits<AnimationKey>::Load(AnimationKey& out, const json& in, FieldReader& reader) {
+    return ReadKey(out, in, reader).whole;
 }
 
 json FieldTraits<AnimationKey>::Save(const AnimationKey& value, const FieldWriter& writer) {
@@ -217,11 +301,14 @@
         return false;
     }
     bool ok = RejectUnknownKeys(in, {"target", "property", "keys", "frames"}, "an animation track", reader);
+    // The call stands to the left of && so that it runs even when ok is already false. The other
+    // way round, the first mistake would hide the later ones. The state's Load below keeps the same
+    // order.
     ok = LoadMember(out.target, in, "target", false, reader) && ok;
-    // Tracks the parts that CheckTrack reads, apart from ok. An unknown key or a bad target fails
-    // the load through ok alone, and the cross-checks of property, keys and frames still run.
-    bool wholeTrack = LoadMember(out.property, in, "property", true, reader);
-    if (wholeTrack && AnimatedValueCount(out.property) < 0) {
+    // Taken only from a property that was just read, never from one left in out by an earlier load.
+    const bool propertyRead = LoadMember(out.property, in, "property", true, reader);
+    const int count = propertyRead ? AnimatedValueCount(out.property) : -1;
+    if (propertyRead && count < 0) {
         PointerScope scope(reader, "property");
         std::string names;
         for (const char* name : kProperties) {
@@ -231,15 +318,14 @@
             names += std::string("\"") + name + "\"";
         }
         reader.Error("expected one of " + names);
-        wholeTrack = false;
-    }
-    wholeTrack = LoadMember(out.keys, in, "keys", true, reader) && wholeTrack;
-    wholeTrack = LoadMember(out.frames, in, "frames", false, reader) && wholeTrack;
-    // Cross-checks only make sense once every part has been read.
-    if (wholeTrack) {
-        wholeTrack = CheckTrack(out, reader);
-    }
-    return ok && wholeTrack;
+    }
+    const auto keys = ReadList(out.keys, in, "keys", true, ReadKey, reader);
+    ok = LoadMember(out.frames, in, "frames", false, reader) && ok;
+    // A list of frames has its full length in out even when one of its names is bad, and the length
+    // is all that CheckTrack looks at.
+    const bool framesListed = !in.contains("frames") || in["frames"].is_array();
+    ok = count >= 0 && AllWhole(keys) && ok;
+    return CheckTrack(out, count, keys, framesListed, reader) && ok;
 }
 
 json FieldTraits<AnimationTrack>::Save(const AnimationTrack& value, const FieldWriter& writer) {
@@ -252,23 +338,27 @@
     return out;
 }
 
-bool FieldTraits<AnimationEvent>::Load(AnimationEvent& out, const json& in, FieldReader& reader) {
+namespace {
+
+EventParts ReadEvent(AnimationEvent& out, const json& in, FieldReader& reader) {
     if (!in.is_object()) {
         reader.Error(R"(expected an event {"time": seconds, "call": "Kind.Operation", "arg": optional})");
-        return false;
-    }
-    bool ok = RejectUnknownKeys(in, {"time", "call", "arg"}, "an animation event", reader);
+        return {false, false};
+    }
+    EventParts parts;
+    const bool known = RejectUnknownKeys(in, {"time", "call", "arg"}, "an animation event", reader);
     // Read before the call is looked at, since a bad call returns early. An event of only {"time":
     // -1} therefore reports both the negative time and the missing call.
-    ok = LoadTime(out.time, in, reader) && ok;
+    parts.time = LoadTime(out.time, in, reader);
+    // A bad call leaves the time usable, so the state can still compare it with its length.
     if (!in.contains("call")) {
         reader.Error("missing \"call\"");
-        return false;
+        return {false, parts.time};
     }
     if (!in["call"].is_string()) {
         PointerScope scope(reader, "call");
         reader.Error("expected \"Kind.Operation\"");
-        return false;
+        return {false, parts.time};
     }
     // The event's own time is not part of the call; the binding reads the rest and checks the operation.
     json binding = {{"call", in["call"]}};
@@ -277,7 +367,14 @@
     if (in.contains("arg")) {
         binding["arg"] = in["arg"];
     }
-    return FieldTraits<Binding>::Load(out.call, binding, reader) && ok;
+    parts.whole = FieldTraits<Binding>::Load(out.call, binding, reader) && known && parts.time;
+    return parts;
+}
+
+}  // namespace
+
+bool FieldTraits<AnimationEvent>::Load(AnimationEvent& out, const json& in, FieldReader& reader) {
+    return ReadEvent(out, in, reader).whole;
 }
 
 json FieldTraits<AnimationEvent>::Save(const AnimationEvent& value, const FieldWriter& /*writer*/) {
@@ -310,15 +407,16 @@
     ok = lengthOk && ok;
     ok = LoadMember(out.loop, in, "loop", false, reader) && ok;
     ok = LoadMember(out.tracks, in, "tracks", false, reader) && ok;
-    const bool eventsOk = LoadMember(out.events, in, "events", false, reader);
-    ok = eventsOk && ok;
-    // An event after the end would never fire (and would skew a looping state's timeline).
-    if (eventsOk && lengthOk) {
+    const auto events = ReadList(out.events, in, "events", false, ReadEvent, reader);
+    ok = AllWhole(events) && ok;
+    // An event after the end would never fire (and would skew a looping state's timeline). Every
+    // event whose time was read is compared, even if its call or another event is bad.
+    if (events && lengthOk) {
         for (std::size_t i = 0; i < out.events.size(); ++i) {
             // An event exactly at the end is allowed: with length 0.8, a time of 0.8 passes and
             // 0.9 is reported. When "length" is absent, the comparison uses the value already in
             // out, 1 for a new state.
-            if (out.events[i].time > out.length) {
+            if ((*events)[i].time && out.events[i].time > out.length) {
                 PointerScope eventsScope(reader, "events");
                 PointerScope eventScope(reader, std::to_string(i));
                 PointerScope timeScope(reader, "time");
